The key test in `KeyProgram` goes on pressing keys after the outcome is settled. When it retries a key until the shell logs a line, it sends that key once more after the line has appeared, so the shell gets a stray press just before it closes. When a row of the key table fails, the later rows are still pressed from the wrong page, which buries the first failure under misleading ones. Stop pressing once the awaited line is there, and stop after a failed step. If a retried key never works, the failure should say what was tried.

The stray press comes from how `PressUntil` uses `Eventually`. The lambda it hands over has a side effect: each call runs `mcu key` for the code and then watches the log for up to a second. `Eventually` in the fixture loops while its condition is false and then returns the result of one more call to that condition. For a condition that only reads a log this costs nothing, but here the extra call is an extra key press.

Take `PressUntil("0x3E", "MSG: Power ON operating Start.")` with the line logged 300 ms after the first press. Under the present lines the first call presses, finds the line and returns true. `Eventually` then calls the lambda again, which presses 0x3E a second time and finds the same line at once, because `mark` has not moved. The shell has received two presses where one did the job. If the first press is ignored and the second one works, the shell receives three.

The result is still true, so the test hides this. It matters because the second press reaches a shell that has only just begun to power on, and `QuitShell` follows immediately. The shell is therefore asked to close while it handles a key that the test never meant to send. That is probably harmless today, but a test of what keys do should not send one it does not account for.

I replace the call to `Eventually` with a loop inside `PressUntil`. Each pass presses once and watches the log for one second, and the function returns success as soon as the line is found. In the example above that gives one press, and two when the first is ignored. The overall bound stays at a minute, the same as in `Eventually`, so a slow machine gets as much patience as before.

Changing `Eventually` itself would also cure this, since it could remember the result instead of asking again. It lives in the shared fixture, however, and its other uses pass conditions that can be asked twice safely. The fault is in giving it a condition that acts, so the repair belongs here. I leave a comment saying why `PressUntil` has its own loop, because otherwise someone would be tempted to shorten it back.

The one-second watch becomes a small helper, `LoggedWithin`. It looks at the log before it checks the time, so a line that arrives during the last 25 ms sleep is still found before another press goes out. One case remains: if the shell takes longer than a second to log the line for a press, a further press is sent, because the test cannot tell a slow answer from an ignored key. That is inherent in retrying, and the one-second interval is unchanged.

A timeout also says very little at present. `PressUntil` returns a plain `bool`, and it discards what `Sim` answers, although the test elsewhere expects an empty answer from `mcu key`. If the simulator tool refused every press, the test would only report that the expression was false. Returning `::testing::AssertionResult` lets the failure name the line, the number of presses and the last answer, and `EXPECT_TRUE` accepts it without any change at the call. I do not make a non-empty answer fail at once, since a later press may still succeed and that passes today.

The second half of the problem is in the row loop. The comment above the test says that each row starts from where the one before left it, yet a failed `EXPECT_TRUE` lets the loop carry on. Suppose the first row, 0x33, does not produce `[0x1ffff->0xaffff]`. The shell is then probably still on 0x1ffff, and the following row is pressed from a page it was not written for. Each missing line can take a minute to give up on, while the fixture starts the shell with a `--quit-after` of 120 seconds by default, so a few failures can outlast the shell itself.

I end each pass of the loop with `ASSERT_FALSE(HasFailure())`. Turning the individual expectations into assertions would also stop the loop, but then a key that logs nothing would never have its beep checked, and knowing both results helps to tell a lost key from a wrong reaction. With the check at the end of the pass, the current row, including the scan wait for 0x25, still reports everything, and then no further key is pressed. `TearDown` in the fixture closes a shell that a test has left running, so returning early is safe.

The idle step needs the same treatment. If the unit never reports that it went idle, pressing 0x3E for a minute to bring it back on cannot tell us anything. The check goes after the release of the held key and after the wait for `MSG: Power operating Done.`, so the key is not left down and both expectations have reported before the test stops.

On a passing run every existing expectation is still evaluated, with the same texts and in the same order, and the only difference for the shell is the missing extra press. I would like to pin that down with a count of received presses, but whether the simulator can report one still has to be checked. A check based on a toggling key such as mute would depend on timing and could become flaky, so I do not add one. `<chrono>` is now included directly, because the new helper has a duration in its signature.

@@ -1,5 +1,7 @@
 // The shell's keys as the MCU reports them, through velmora-sim on a running shell: what each key opens,
 // sends or switches, and its beep (the MCU's key-sound command 0x75, with the key beep on).
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "VelmoraUiFixture.h"
@@ -12,18 +14,32 @@
         return Eventually(
             [&] { return Sim(root, "mcu frames").find("command id 75 value 00") != std::string::npos; });
     }
-    // Presses code until the shell logs line, a second a try.
-    bool PressUntil(const std::string& code, const std::string& line) {
-        size_t mark = ShellLog().size();
-        return Eventually([&] {
-            Sim(root, "mcu key " + code);
-            for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                 std::chrono::steady_clock::now() < end;
-                 std::this_thread::sleep_for(std::chrono::milliseconds(25)))
-                if (ShellLog().find(line, mark) != std::string::npos)
-                    return true;
-            return false;
-        });
+    // The running shell logs line after mark within limit; the log is looked at once more at its end.
+    bool LoggedWithin(size_t mark, const std::string& line, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (ShellLog().find(line, mark) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return true;
+    }
+    // Presses code until the shell logs line, a second a try, for a minute; once the line is there it
+    // presses no more. Eventually would not do: it asks again after a yes, which here is another press.
+    ::testing::AssertionResult PressUntil(const std::string& code, const std::string& line) {
+        const size_t mark = ShellLog().size();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int presses = 0;
+        std::string answer;
+        do {
+            answer = Sim(root, "mcu key " + code);
+            ++presses;
+            if (LoggedWithin(mark, line, std::chrono::seconds(1)))
+                return ::testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" after " << presses << " presses of " << code
+               << "; velmora-sim last answered \"" << answer << "\"";
     }
 };
 
@@ -36,7 +52,8 @@
 
 } // namespace
 
-// Rows in order on one shell, each from where the one before left it; a fresh root has Bluetooth off.
+// Rows in order on one shell, each from where the one before left it, so the first row that fails is the
+// last one pressed; a fresh root has Bluetooth off.
 TEST_F(KeyProgram, EachKeyDoesItsPartAndBeeps) {
     const KeyRow rows[] = {
         {"0x33", "MSG:[CGUI_Quillon::OnPanelChange]: [0x1ffff->0xaffff],[0x1b,1,0]", true}, // 252 settings
@@ -85,15 +102,20 @@
             EXPECT_TRUE(
                 Eventually([&] { return Sim(root, "radio log").find("scan ends") != std::string::npos; }));
         }
+        // The row has reported all it found; the next one holds only from where this one should lead.
+        ASSERT_FALSE(HasFailure()) << row.code << " failed: no later key is pressed";
     }
     // 172 held for its long press puts the unit to idle, once the power guard (3 s after the start-up's
-    // power-on) lets it; a press then brings it on again, once the guard lets that.
+    // power-on) lets it; a press then brings it on again, once the guard lets that. The press that does
+    // is meant to be the last key before the shell closes.
     std::this_thread::sleep_until(launched + std::chrono::seconds(3));
     size_t mark = ShellLog().size();
     ASSERT_EQ(Sim(root, "mcu key 0x3E down"), "");
     EXPECT_TRUE(LoggedAfter(mark, "MSG: Power IDLE operating Start."));
     ASSERT_EQ(Sim(root, "mcu key 0x3E up"), "");
     EXPECT_TRUE(LoggedAfter(mark, "MSG: Power operating Done."));
+    // The key is up again; only a unit that went idle can be brought back on.
+    ASSERT_FALSE(HasFailure()) << "0x3E held did not put the unit to idle: it is not pressed again";
     EXPECT_TRUE(PressUntil("0x3E", "MSG: Power ON operating Start."));
     QuitShell();
 }
